The per-line bookkeeping in the profile editor is harder to follow than it needs to be. Each split line is kept as three raw offsets, so the code that marks the key's lines and the code that rewrites them both need the whole text alongside the lines, and they keep redoing the same start-and-length arithmetic. Please simplify this so that a split line directly provides its content and its line break. This is a pure cleanup: the bytes produced for any file, section, key and value must stay exactly as they are today.

SplitLines cuts the text into Line records, and each record holds only start, contentEnd and end. None of these means anything without the text they index, so every consumer has to receive the text as well and turn the offsets back into a piece of it. FindKeyPlaces takes text for that single purpose: it passes it to ContentOf before calling ReadLine.

EditText shows the cost more clearly. It copies an untouched line with one substr from start to end, gets the content of a marked line through ContentOf, copies the break with another substr from contentEnd to end, and tests for a missing break by comparing contentEnd with end. Two coordinate systems also meet there: line.contentEnd counts from the start of the text, while reading.valueStart and reading.valueEnd count from the start of the line's content. All of them are plain std::size_t, so nothing but care stops someone from applying one to the wrong view.

The offsets are only ever used to recover two pieces, the content and the break behind it. I therefore let Line hold exactly those two as views, content and ending, and build them in SplitLines, where the boundaries are already known. Line becomes a template on Unit, because the text is either bytes or UTF-16 units. ContentOf then has no purpose and goes away, and FindKeyPlaces loses its text parameter. Unit is still deduced there, now from the vector's element type.

A smaller step would be to add a second helper next to ContentOf that returns the break. That would hide some of the subtraction, but the text would still have to travel with the lines, and the offsets would still sit beside the content-relative ones. I also considered keeping the LineReading from the marking pass so that EditText need not call ReadLine again. That is a separate question about what KeyPlaces carries, and I leave it alone: reading a marked line a second time is cheap and keeps the two passes independent.

The scanning loop in SplitLines stays as it is, since the rule for what counts as a break must not move. An optional '\r' followed by an optional '\n' still forms one break, so "\n\r" still ends two lines. An empty text still never enters the loop and gives no lines. Only the vector's element type, now Line<Unit>, and the final push_back differ, along with the comment above the function, which describes a missing break as contentEnd == end and now has to speak of an empty ending.

Take the text "[A]\nx = 1" with x set to 2. Today the lines are {0, 3, 4} and {4, 9, 9}, and the second one reads with valueStart 4 and valueEnd 5 inside its own content. With the views, the lines are "[A]" with ending "\n", and "x = 1" with an empty ending. EditText appends "x = ", then "2", then the empty rest of the content and the empty ending. Both forms give "[A]\nx = 2", still without a break at the end.

Setting a missing key y to 2 in the same text exercises the other branch. The new entry goes behind the second line, where contentEnd and end are both 9 today, so a "\r\n" is added first. With the views, line.ending.empty() is true for the same line, and the result is again "[A]\nx = 1\r\ny=2\r\n". The two conditions agree for every line, because ending has length end - contentEnd.

Lifetime is the one new thing to check. The views borrow from text, which EditText holds for its whole run, and the output is collected in the separate string edited, so appending to it cannot invalidate them. SetProfileEntry keeps its signature and its results, so its callers are unaffected. Tests should continue to compare whole outputs through SetProfileEntry. The cases that matter most here are a last line without a break, both when its value is replaced and when an entry is added behind it, files with lone "\r" or "\n" breaks, a removed key line, and an empty file.

@@ -79,29 +79,25 @@
   return end;
 }
 
+// Both parts are views into the text that was split, and together they are the whole line.
+template <typename Unit>
 struct Line {
-  std::size_t start;
-  std::size_t contentEnd;  // where its line break starts
-  std::size_t end;         // behind its line break
+  UnitView<Unit> content;
+  UnitView<Unit> ending;  // its line break
 };
 
-template <typename Unit>
-UnitView<Unit> ContentOf(UnitView<Unit> text, const Line& line) {
-  return text.substr(line.start, line.contentEnd - line.start);
-}
-
 // A break is "\r\n", a lone "\r" or a lone "\n", so "\n\r" ends two lines, the second empty. The
-// last line may have no break (contentEnd == end), and an empty text gives no lines.
-template <typename Unit>
-std::vector<Line> SplitLines(UnitView<Unit> text) {
-  std::vector<Line> lines;
+// last line may have no break (an empty ending), and an empty text gives no lines.
+template <typename Unit>
+std::vector<Line<Unit>> SplitLines(UnitView<Unit> text) {
+  std::vector<Line<Unit>> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t contentEnd = start;
     while (contentEnd < text.size() && !IsLineBreak(text[contentEnd])) ++contentEnd;
     std::size_t end = contentEnd;
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
-    lines.push_back({start, contentEnd, end});
+    lines.push_back({text.substr(start, contentEnd - start), text.substr(contentEnd, end - contentEnd)});
     start = end;
   }
   return lines;
@@ -157,13 +153,13 @@
 // a new key lands behind the last entry, ahead of trailing blank lines and comments. Key lines are
 // marked in every section of the name, later duplicates included.
 template <typename Unit>
-KeyPlaces FindKeyPlaces(UnitView<Unit> text, const std::vector<Line>& lines, ByteView section, ByteView key) {
+KeyPlaces FindKeyPlaces(const std::vector<Line<Unit>>& lines, ByteView section, ByteView key) {
   KeyPlaces places;
   places.holdsKey.assign(lines.size(), false);
   bool inSection = false;
   bool inFirstSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineReading<Unit> reading = ReadLine(ContentOf(text, lines[i]));
+    const LineReading<Unit> reading = ReadLine(lines[i].content);
     if (reading.kind == LineKind::kSection) {
       inSection = SameName(reading.name, section);
       // Read before insertAfter is set, so only the first section of the name finds it unset.
@@ -183,32 +179,32 @@
 // "[A]\r\nx=1\r\ny=2\r\n\r\n[B]".
 template <typename Unit>
 UnitString<Unit> EditText(UnitView<Unit> text, ByteView section, ByteView key, const std::optional<Text>& value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const KeyPlaces places = FindKeyPlaces(text, lines, section, key);
+  const std::vector<Line<Unit>> lines = SplitLines(text);
+  const KeyPlaces places = FindKeyPlaces(lines, section, key);
 
   const UnitString<Unit> lineBreak = Widen<Unit>("\r\n");
   const auto newEntry = [&] { return Widen<Unit>(key) + Unit('=') + Widen<Unit>(*value) + lineBreak; };
   UnitString<Unit> edited;
   edited.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+    const Line<Unit>& line = lines[i];
     if (!places.holdsKey[i]) {
-      edited += text.substr(line.start, line.end - line.start);
+      edited += line.content;
+      edited += line.ending;
     } else if (value) {
-      const UnitView<Unit> content = ContentOf(text, line);
-      const LineReading<Unit> reading = ReadLine(content);
-      edited += content.substr(0, reading.valueStart);
+      const LineReading<Unit> reading = ReadLine(line.content);
+      edited += line.content.substr(0, reading.valueStart);
       // A bare key gains its '=': "Name" becomes "Name=value".
       if (!reading.hasEquals) edited += Unit('=');
       edited += Widen<Unit>(*value);
-      edited += content.substr(reading.valueEnd);
-      edited += text.substr(line.contentEnd, line.end - line.contentEnd);
+      edited += line.content.substr(reading.valueEnd);
+      edited += line.ending;
     }
     // Added when the first section of the name lacks the key, even where a later section of the
     // name held it.
     if (value && !places.firstSectionHoldsKey && places.insertAfter == i) {
       // The file's last line has no break, so the new entry would otherwise join it.
-      if (line.contentEnd == line.end) edited += lineBreak;
+      if (line.ending.empty()) edited += lineBreak;
       edited += newEntry();
     }
   }
